The round-trip tests reach the compression methods through their table rows and always pass a level. The functions in each method's own namespace are just as public, and their `compress` has a default level, but these tests call none of them. A wrong default, or a namespace function that disagrees with its row, would go unnoticed here.

Please cover those functions for all ten methods: same bound and same packed bytes as the table, correct restoring, the declared default level, and use from several threads and pool tasks. The existing checks must stay.

The compression library offers two ways to reach a method. One is `getCompressor`, which returns a `Compressor` row with a number, a name and three function pointers. The other is the method's own namespace, such as `zstd::compress` or `bzip2::decompress`, which the header describes as also callable directly. The fixture holds only the row, in its `compressor` member, and the two concurrency tests call `getCompressor` as well.

The gap is widest for the default level. A function pointer carries no default argument, so `compressor.compress` always needs an explicit level. The header declares different defaults: 6 for miniz, 9 for bzip2, 5 for lz4, zstd, lzma, lzma2 and ppmd8, and 0 for none, lzo and lzfse. No call through a row can exercise any of these values, however many levels the tests walk through.

The rows probably point straight at the namespace functions, in which case agreement costs nothing today. That is exactly the assumption worth pinning down. If a row were later given a wrapper, or paired with another method's function by mistake, one of the two public ways in could change while the tests kept looking at the other.

I want the expected side written out by hand, independent of `getCompressor`. A table named `DIRECT_METHODS` does this, with one entry per method in the order of `CompressionMethod`. Each entry holds a `Compressor` filled from the namespace functions, a call that omits the level, and the level that call should stand for. A `static_assert` ties the number of entries to `COMPRESSION_METHOD_COUNT`, so a new method cannot be forgotten or lead to indexing past the end.

Reusing the `Compressor` type for the direct functions is deliberate. `compressWith` already takes a `Compressor`, sizes the buffer from its bound and checks the returned length, so the direct functions get that checking without a second helper. The call without a level does need its own pointer type, and a captureless lambda with two parameters converts to it. A macro would shorten the table, but the rows would then be harder to read and to search.

The alternative would be to write ten separate tests, one per namespace. The suite is already parameterised by method number, so a `direct` member beside `compressor` fits better: each test then has both ways in at hand, and failures carry the method name in the test's instance name.

The agreement test uses four inputs: empty, one byte, 40 KiB of text and 96 KiB of mixed data. It runs each at levels 0, 5 and 10, which makes twelve combinations per method. For each input it compares the bounds, and for each level it compares the packed bytes and restores them through the direct `decompress`. I see no need to repeat the 8 MiB inputs here, because the slow methods would pay for them twice.

Comparing packed bytes requires that compressing the same input twice at the same level gives the same output. The clamping test already depends on this, since it expects identical results at 99 and 10 and at -7 and 0 for every method. The new comparison therefore asks for no property that the suite does not already rely on.

Take zstd as an example for the default. Today a test gets row 5 and passes some level from the test itself, so if the declared default became 3 instead of 5, nothing here would notice. With the new test, 65536 bytes of text are compressed without a level and compared with the row's result at level 5. A default of 3 would very likely give different bytes and fail. For methods that ignore the level, the same test can only show that the call without one works and that its result restores, which is still worth having.

I choose text for that test instead of mixed data. A mixed input of this size may consist of a single slice, and a slice of random bytes can pack to the same result at several levels. Text gives the level something to act on.

The row-and-name test currently keeps its own array of ten names. The new table contains the same names in the same order, so a second list would only be one more thing to keep in step. I compare against the entry's name and also require the entry's own method number to match the parameter, which checks the hand-written table too. The `CompressionMethod` overload of `getCompressor` is the remaining way to a row, so it should yield the same name.

In the eight-thread test, take thread 2 at step 3: the method is 5, the input is 49152 + 2931 = 52083 bytes, and the level is 3. At present that step does one compression and one decompression through the row, and adds at most 1 to the thread's counter. It will additionally compress and decompress through the direct functions, comparing the second packed result with the first and the second restored block with the input. The counter can then rise by up to 3 in one step, so the comment that it counts blocks has to change; the final check for 0 keeps its meaning.

The pool test gains a second task per block, so 120 tasks are queued in place of 60. Block 3, for instance, is 16384 + 12297 = 28681 bytes and goes through lz4, and both of its tasks read the same `packed[3]`. Sharing a source is safe because `decompress` takes it as a `ConstMemory`, and it is a realistic use of functions documented as re-entrant. The destinations must stay separate, however, so the direct tasks write into `restoredDirectly`. Both vectors are sized before their tasks are enqueued and outlive `wait()`, and the comment there must say that the source is shared.

What the tests pin down in the end is agreement between the two public ways in, plus the declared defaults. I deliberately do not compare function pointers between a row and an entry, because the header does not promise that they are identical, and a harmless wrapper in the table should not break the suite. Everything the new checks expect follows from the header or from properties the suite already relies on, so they should pass with the library as it stands.

@@ -12,12 +12,47 @@
     using namespace norva;
     using namespace norva::test;
 
+    // A method reached through its own namespace instead of getCompressor. A function pointer
+    // carries no default argument, so the call without a level has a pointer of its own.
+    struct DirectMethod
+    {
+        Compressor functions;
+        u64 (*compressByDefault)(Memory dest, ConstMemory source);
+        int defaultLevel; // as compress.hpp declares it
+    };
+
+    // Indexed by method number, so this order must follow CompressionMethod.
+    const DirectMethod DIRECT_METHODS[] = {
+        { { u32(CompressionMethod::NONE), "none", none::bound, none::compress, none::decompress },
+            [](Memory d, ConstMemory s) { return none::compress(d, s); }, 0 },
+        { { u32(CompressionMethod::MINIZ), "miniz", miniz::bound, miniz::compress, miniz::decompress },
+            [](Memory d, ConstMemory s) { return miniz::compress(d, s); }, 6 },
+        { { u32(CompressionMethod::BZIP2), "bzip2", bzip2::bound, bzip2::compress, bzip2::decompress },
+            [](Memory d, ConstMemory s) { return bzip2::compress(d, s); }, 9 },
+        { { u32(CompressionMethod::LZ4), "lz4", lz4::bound, lz4::compress, lz4::decompress },
+            [](Memory d, ConstMemory s) { return lz4::compress(d, s); }, 5 },
+        { { u32(CompressionMethod::LZO), "lzo", lzo::bound, lzo::compress, lzo::decompress },
+            [](Memory d, ConstMemory s) { return lzo::compress(d, s); }, 0 },
+        { { u32(CompressionMethod::ZSTD), "zstd", zstd::bound, zstd::compress, zstd::decompress },
+            [](Memory d, ConstMemory s) { return zstd::compress(d, s); }, 5 },
+        { { u32(CompressionMethod::LZFSE), "lzfse", lzfse::bound, lzfse::compress, lzfse::decompress },
+            [](Memory d, ConstMemory s) { return lzfse::compress(d, s); }, 0 },
+        { { u32(CompressionMethod::LZMA), "lzma", lzma::bound, lzma::compress, lzma::decompress },
+            [](Memory d, ConstMemory s) { return lzma::compress(d, s); }, 5 },
+        { { u32(CompressionMethod::LZMA2), "lzma2", lzma2::bound, lzma2::compress, lzma2::decompress },
+            [](Memory d, ConstMemory s) { return lzma2::compress(d, s); }, 5 },
+        { { u32(CompressionMethod::PPMD8), "ppmd8", ppmd8::bound, ppmd8::compress, ppmd8::decompress },
+            [](Memory d, ConstMemory s) { return ppmd8::compress(d, s); }, 5 },
+    };
+    static_assert(std::size(DIRECT_METHODS) == COMPRESSION_METHOD_COUNT, "one entry per method");
+
     // Fixture whose parameter is a method number; each test resolves it to its Compressor table
-    // row once, in the member initializer.
+    // row and to its direct functions once, in the member initializers.
     class RoundTrip : public ::testing::TestWithParam<u32>
     {
     protected:
         Compressor compressor = getCompressor(GetParam());
+        const DirectMethod& direct = DIRECT_METHODS[GetParam()];
 
         // Compresses with compressWith at the given level, then decompresses into a buffer of
         // exactly the original size and requires the bytes to match. The destination size is the
@@ -82,6 +117,38 @@
         roundTrip(input, 99);
     }
 
+    TEST_P(RoundTrip, DirectFunctionsAgreeWithTheTable)
+    {
+        const Bytes inputs[] = { {}, { 0x5A }, textBytes(40 * 1024, 8), mixedBytes(96 * 1024, 9) };
+        for (const Bytes& input : inputs)
+        {
+            EXPECT_EQ(direct.functions.bound(input.size()), compressor.bound(input.size()));
+            for (int level : { 0, 5, 10 })
+            {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
+                const Bytes packed = compressWith(direct.functions, input, level);
+                EXPECT_TRUE(packed == compressWith(compressor, input, level));
+                Bytes restored(input.size());
+                direct.functions.decompress(view(restored), view(packed));
+                EXPECT_TRUE(restored == input);
+            }
+        }
+    }
+
+    TEST_P(RoundTrip, OmittedLevelIsTheDeclaredDefault)
+    {
+        // Text, because random data can pack to the same bytes at several levels.
+        const Bytes input = textBytes(64 * 1024, 10);
+        Bytes packed(direct.functions.bound(input.size()));
+        const u64 n = direct.compressByDefault(view(packed), view(input));
+        ASSERT_LE(n, packed.size());
+        packed.resize(n);
+        EXPECT_TRUE(packed == compressWith(compressor, input, direct.defaultLevel));
+        Bytes restored(input.size());
+        direct.functions.decompress(view(restored), view(packed));
+        EXPECT_TRUE(restored == input);
+    }
+
     // one test per level, so that the slow methods' two runs go to parallel processes
     TEST_P(RoundTrip, EightMegabytesMixedAtLowestLevel)
     {
@@ -97,11 +164,12 @@
 
     TEST_P(RoundTrip, TableRowMatchesItsNumber)
     {
-        // Indexed by method number, so this order must follow CompressionMethod; the test checks
-        // that row N carries number N and this name.
-        static const char* names[] = { "none", "miniz", "bzip2", "lz4", "lzo", "zstd", "lzfse", "lzma", "lzma2", "ppmd8" };
+        // Row N carries number N and the name that DIRECT_METHODS spells out for it, and the enum
+        // overload leads to the same row.
         EXPECT_EQ(compressor.method, GetParam());
-        EXPECT_EQ(compressor.name, names[GetParam()]);
+        EXPECT_EQ(direct.functions.method, GetParam());
+        EXPECT_EQ(compressor.name, direct.functions.name);
+        EXPECT_EQ(getCompressor(CompressionMethod(GetParam())).name, direct.functions.name);
     }
 
     // Range is half-open, giving methods 0 to COMPRESSION_METHOD_COUNT - 1, and each instance is
@@ -150,8 +218,16 @@
                     packed.resize(c.compress(view(packed), view(input), i % 11));
                     Bytes restored(input.size());
                     c.decompress(view(restored), view(packed));
-                    // The comparison adds 0 or 1, counting mismatched blocks.
+                    // Each comparison adds 0 or 1, so one bad block can count up to three times.
                     failures[t] += restored != input;
+                    // The same block again through the functions of the method's namespace.
+                    const Compressor& own = DIRECT_METHODS[method].functions;
+                    Bytes packedDirectly(own.bound(input.size()));
+                    packedDirectly.resize(own.compress(view(packedDirectly), view(input), i % 11));
+                    failures[t] += packedDirectly != packed;
+                    Bytes restoredDirectly(input.size());
+                    own.decompress(view(restoredDirectly), view(packedDirectly));
+                    failures[t] += restoredDirectly != input;
                 }
             });
         }
@@ -177,21 +253,26 @@
             originals.push_back(mixedBytes(16 * 1024 + 4099 * i, 500 + i));
             packed.push_back(compressWith(getCompressor(i % COMPRESSION_METHOD_COUNT), originals.back(), int(i % 11)));
         }
-        std::vector<Bytes> restored(BLOCKS);
+        std::vector<Bytes> restored(BLOCKS), restoredDirectly(BLOCKS);
         TaskQueue queue("compress.test", 0);
         for (u32 i = 0; i < BLOCKS; ++i)
         {
-            // Destinations are sized before enqueueing, and each task touches only its own
-            // restored[i] and packed[i]. The lambdas capture by reference, so these vectors must
-            // outlive wait().
+            // Destinations are sized before enqueueing, and each task writes only its own one. The
+            // two tasks of a block, one through the table and one direct, read the same packed[i].
+            // The lambdas capture by reference, so these vectors must outlive wait().
             restored[i].resize(originals[i].size());
+            restoredDirectly[i].resize(originals[i].size());
             queue.enqueue([&, i] { getCompressor(i % COMPRESSION_METHOD_COUNT).decompress(view(restored[i]), view(packed[i])); });
+            queue.enqueue([&, i] {
+                DIRECT_METHODS[i % COMPRESSION_METHOD_COUNT].functions.decompress(view(restoredDirectly[i]), view(packed[i]));
+            });
         }
         // Blocks until every enqueued task has finished.
         queue.wait();
         for (u32 i = 0; i < BLOCKS; ++i)
         {
             EXPECT_TRUE(restored[i] == originals[i]) << "block " << i;
+            EXPECT_TRUE(restoredDirectly[i] == originals[i]) << "block " << i << ", direct";
         }
 
         // a damaged block reaches the waiter as the method's error
